The pixel checks for scroll bars and dialog focus rings look along one axis only. Horizontal scroll bars are not tested at all, the painted thumb is sampled just near the start of an unscrolled bar, and a dialog button's ring is sampled only to its left and right. A style that broke a horizontal bar, or the ring's top or bottom edge, would still pass.

Check scroll bars in both directions and at both ends of their range, and check the ring above and below the button, in both themes. Keep the existing checks and screenshot names.

The scroll bar test builds a 200 by 3000 widget inside a QScrollArea, takes verticalScrollBar(), and compares its width, sub-control rectangles and pixels with what AppStyle promises. All of this is tied to the vertical direction: the option's orientation is Qt::Vertical, the end check reads thumb.bottom(), and the pixel samples assume that the bar runs downwards. Nothing in the test touches horizontalScrollBar().

That matters because a style usually handles the two directions in separate branches. AppStyle describes its scroll bars as thin, rounded and without arrows, and it makes no exception for horizontal ones. A swapped width and height in the horizontal branch would therefore break a documented promise while this test stayed green.

There is a second gap in the same test. The thumb is painted only while the bar is at its minimum, and the sample lies 20 pixels from the start. The position at the maximum is checked through subControlRect alone, with a hand-filled option. Painting code that ignored the slider position and always drew the thumb at the start would satisfy both checks.

The dialog ring has the same one-axis weakness. Its samples lie three pixels to the left and three pixels to the right of the button at mid-height. DialogFocusRing is documented as a 2 px ring drawn 2 px outside the button, with kMargin equal to 4, so the row three pixels above the button and the row three pixels below it must also fall on the ring. Nothing reads those rows today.

For the scroll bars I use a small table of looks, each with a theme, an orientation and a screenshot name, and a single loop over it. A nested loop over the orientation would work as well, but it would push the whole body one level deeper and still need a way to pick the screenshot name. The table keeps scroll_bar_light and scroll_bar_dark for the vertical bar and adds two names for the horizontal one. SCOPED_TRACE with the screenshot name then tells which of the four combinations failed.

I also considered one scroll area whose content overflows in both directions, so that both bars show at once. I prefer one bar at a time. The content is 200 by 3000 for the vertical case and 3000 by 200 for the horizontal case, which leaves the other bar unnecessary, so each screenshot shows just the bar under test and no corner between two bars.

The hand-filled option needs some care. Setting its orientation is not enough for a horizontal bar, because QScrollBar also sets State_Horizontal when it prepares an option for itself, and initFrom does not. A style may read either of the two, so I set both. Otherwise the test could hand the style a contradictory option and fail for a reason that never arises in the program.

With the option complete, I ask for the thumb's rectangle at the minimum and at the maximum. For a vertical bar 700 pixels long, the present check requires that thumb.bottom() is 699 at the maximum. The new checks keep that and also require that the thumb's top is 0 at the minimum. For a horizontal bar 1000 pixels long, the corresponding values are a right edge of 999 and a left edge of 0. The sub-line arrow must be empty just like the add-line arrow, since either one would take space from the thumb.

For the pixels I sample along the bar's centre line, with a position counted from its start. On a vertical bar 10 pixels wide, the present code reads the point (5, 20) in logical pixels, and the new code reads the same point. On a horizontal bar 10 pixels high, it reads (20, 5). The corner sample at (2, 2) is the same for both directions, so it can stay as it is apart from how the coordinates are scaled.

That scaling is the conversion from logical to device pixels, and the new samples would repeat it many times. I move it into pixelAt, which takes a point in widget coordinates and multiplies both of them by the image's devicePixelRatio(). At a ratio of 2, the point (20, 5) becomes the image pixel (40, 10). A test that mixes two axes is easy to get wrong when every call site does this arithmetic itself.

After the unscrolled grab I set the bar to its maximum and grab it again. On a bar 700 pixels long, the sample at 680 must now have the thumb's colour and the sample at 20 must not, while the first grab must show the opposite. The content is 3000 pixels long, and the viewport is probably well under half of that in the fixture's window, so the thumb is short enough to leave one end free. The existing threshold of 24 serves for both directions of the comparison, and the screenshot is still taken before the scroll.

For the ring, the obvious step is to add two more samples to ringedAt, but that would loosen an existing check. ringedAt returns true only when all of its samples match, so EXPECT_FALSE would already be satisfied by a single missing side. Counting all four sides and expecting zero for the unfocused button is not safe either. The buttons sit side by side, so the ring of one may reach the sample beside the other, depending on the layout's spacing.

I therefore leave ringedAt alone and add a separate count for the rows above and below. A neighbour's ring does not get in the way at the button's horizontal centre, so the count must be 2 for the focused button and 0 for the other one. For a button with y 24 and height 36, bottom() is 59, and the sampled rows are 21 and 62. I repeat the two expectations after the focus has moved to cancel and the pointer has entered ok, so that the top and bottom edges are also known to follow the focus and ignore the pointer.

These checks should pin down the properties that do not depend on direction: the 10 pixel extent, no arrows at either end, a themed thumb that moves with the value, and a ring that is present above and below the focused button. I leave out the thumb's hover and pressed colour, because that concerns the pointer rather than the axis. The horizontal expectations rest on AppStyle's description of its scroll bars, so the first run of the horizontal looks deserves a glance at their screenshots as well as at the result.

@@ -32,6 +32,13 @@
 // 30) against (15, 18, 30) gives 5 + 2 + 0 = 7.
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour of a grabbed widget at a point given in the widget's logical pixels: at a device pixel
+// ratio of 2, the point (20, 5) reads the image's pixel (40, 10).
+QColor pixelAt(const QImage& image, const QPoint& point) {
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * dpr), int(point.y() * dpr));
 }
 
 TEST_F(AppStyleTest, AFocusedButtonPaintsItsRing) {
@@ -111,8 +118,20 @@
             return distance(image.pixelColor(int((button->x() - 3) * dpr), y), ring) < 60 &&
                    distance(image.pixelColor(int((button->geometry().right() + 3) * dpr), y), ring) < 60;
         };
+        // How many of the two samples three pixels above and below the button lie on a ring. The
+        // buttons sit side by side, so a neighbour's ring can come close to the samples beside a
+        // button but not to these: a button without a ring must give 0.
+        auto ringsAboveAndBelow = [&](QPushButton* button) {
+            const QImage image = content->grab().toImage();
+            const QRect box = button->geometry();
+            const QPoint above(box.center().x(), box.top() - 3);
+            const QPoint below(box.center().x(), box.bottom() + 3);
+            return int(distance(pixelAt(image, above), ring) < 60) + int(distance(pixelAt(image, below), ring) < 60);
+        };
         EXPECT_TRUE(ringedAt(ok));
         EXPECT_FALSE(ringedAt(cancel));
+        EXPECT_EQ(ringsAboveAndBelow(ok), 2);
+        EXPECT_EQ(ringsAboveAndBelow(cancel), 0);
         saveScreenshot(content, dark ? QStringLiteral("dialog_focus_ring_dark")
                                      : QStringLiteral("dialog_focus_ring_light"));
 
@@ -128,6 +147,8 @@
         EXPECT_EQ(DialogFocusRing::shown()->target(), cancel);
         EXPECT_TRUE(ringedAt(cancel));
         EXPECT_FALSE(ringedAt(ok));
+        EXPECT_EQ(ringsAboveAndBelow(cancel), 2);
+        EXPECT_EQ(ringsAboveAndBelow(ok), 0);
 
         // A click focuses without a ring.
         QTest::mousePress(ok, Qt::LeftButton);
@@ -159,51 +180,85 @@
     EXPECT_FALSE(DialogFocusRing::shown());
 }
 
+// One scroll bar to check, in one theme.
+struct ScrollBarLook {
+    bool dark;
+    Qt::Orientation orientation;
+    const char* screenshot;
+};
+
 TEST_F(AppStyleTest, ScrollBarsAreThinRoundedAndThemed) {
-    for (bool dark : {false, true}) {
-        AppTheme::apply(dark);
+    static const ScrollBarLook looks[] = {
+        {false, Qt::Vertical, "scroll_bar_light"},
+        {false, Qt::Horizontal, "scroll_bar_horizontal_light"},
+        {true, Qt::Vertical, "scroll_bar_dark"},
+        {true, Qt::Horizontal, "scroll_bar_horizontal_dark"},
+    };
+    for (const ScrollBarLook& look : looks) {
+        SCOPED_TRACE(look.screenshot);
+        AppTheme::apply(look.dark);
+        const bool vertical = look.orientation == Qt::Vertical;
         auto* scroll = new QScrollArea;
-        auto* tall = new QWidget;
-        // Far taller than the viewport, so that a vertical scroll bar is needed.
-        tall->setMinimumSize(200, 3000);
-        scroll->setWidget(tall);
+        auto* content = new QWidget;
+        // Far longer than the viewport in one direction only, so that just the bar under test is
+        // needed.
+        content->setMinimumSize(vertical ? QSize(200, 3000) : QSize(3000, 200));
+        scroll->setWidget(content);
         window->setCentralWidget(scroll);
         QCoreApplication::processEvents();
-        QScrollBar* bar = scroll->verticalScrollBar();
+        QScrollBar* bar = vertical ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
         ASSERT_TRUE(bar->isVisible());
-        EXPECT_EQ(bar->width(), AppStyle::kScrollBarExtent);
+        EXPECT_EQ(vertical ? bar->width() : bar->height(), AppStyle::kScrollBarExtent);
         // No arrow buttons: the thumb runs the whole length.
         QStyleOptionSlider option;
         // initFrom fills in only the general widget state, so the slider fields are set by hand.
         option.initFrom(bar);
-        option.orientation = Qt::Vertical;
+        option.orientation = look.orientation;
+        // QScrollBar sets this flag along with the orientation, and a style may read either.
+        option.state.setFlag(QStyle::State_Horizontal, !vertical);
         option.minimum = bar->minimum();
         option.maximum = bar->maximum();
         option.pageStep = bar->pageStep();
-        // Places the thumb at its end position in the option only; the real bar stays unscrolled.
-        // The thumb can then touch the bar's last row only if no arrow button takes up space
-        // there.
-        option.sliderPosition = bar->maximum();
         option.rect = bar->rect();
+        // Places the thumb in the option only; the real bar is not scrolled by this. The thumb can
+        // touch both ends of the bar only if no arrow button takes up space there.
+        auto thumbAt = [&](int position) {
+            option.sliderPosition = position;
+            return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        };
+        const QRect first = thumbAt(bar->minimum());
+        const QRect last = thumbAt(bar->maximum());
+        EXPECT_EQ(vertical ? first.top() : first.left(), 0);
+        EXPECT_EQ(vertical ? last.bottom() : last.right(), vertical ? bar->rect().bottom() : bar->rect().right());
+        EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar).isEmpty());
         EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty());
-        const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-        EXPECT_EQ(thumb.bottom(), bar->rect().bottom());
         // The thumb is drawn in the theme's colour; its corners are rounded off.
         const QImage image = bar->grab().toImage();
-        const qreal dpr = image.devicePixelRatio();
         const QColor behind = bar->palette().color(QPalette::Window);
         // The thumb colour is blended over the window colour, because a grabbed pixel holds the
         // composited result.
         const QColor expected = AppTheme::over(AppStyle::thumbColor(false), behind);
-        // The bar is still at its minimum, so the thumb starts at the top and a point 20 pixels
-        // down its centre line falls on it.
-        EXPECT_LT(distance(image.pixelColor(int(bar->width() / 2 * dpr), int(20 * dpr)), expected), 24)
-            << image.pixelColor(int(bar->width() / 2 * dpr), int(20 * dpr)).name().toStdString() << " vs "
-            << expected.name().toStdString();
+        const int length = vertical ? bar->height() : bar->width();
+        const int middle = (vertical ? bar->width() : bar->height()) / 2;
+        // The colour on the bar's centre line, `along` pixels from the bar's start.
+        auto centreLineAt = [&](const QImage& grabbed, int along) {
+            return pixelAt(grabbed, vertical ? QPoint(middle, along) : QPoint(along, middle));
+        };
+        // The bar is still at its minimum, so the thumb lies at the start and leaves the end free.
+        EXPECT_LT(distance(centreLineAt(image, 20), expected), 24)
+            << centreLineAt(image, 20).name().toStdString() << " vs " << expected.name().toStdString();
+        EXPECT_GT(distance(centreLineAt(image, length - 20), expected), 24);
         // Near the corner the rounding must leave something other than the thumb colour; a square
         // thumb filling the bar would match here.
-        EXPECT_GT(distance(image.pixelColor(int(2 * dpr), int(2 * dpr)), expected), 24);
-        saveScreenshot(scroll, dark ? QStringLiteral("scroll_bar_dark") : QStringLiteral("scroll_bar_light"));
+        EXPECT_GT(distance(pixelAt(image, QPoint(2, 2)), expected), 24);
+        saveScreenshot(scroll, QString::fromLatin1(look.screenshot));
+
+        // Scrolled to its maximum, the painted thumb has moved to the other end.
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        const QImage scrolled = bar->grab().toImage();
+        EXPECT_LT(distance(centreLineAt(scrolled, length - 20), expected), 24);
+        EXPECT_GT(distance(centreLineAt(scrolled, 20), expected), 24);
     }
 }
 
